The tuning tests sample the words and bit fields sent to the board instead of pinning them down. The HF preselector table checks nine channel and id pairs against an almost empty block, so a call that wipes neighbouring attenuator bits could still pass. The NCO vectors barely go above the clock, and the control-word vectors say nothing about how many down-converters stream.

Please cover every preselector id on both HF channels, the VHF filter and attenuator fields, the all-off block, channel scales per attenuator step, NCO words and registers at both ADC clocks, streamed counts, and sending the front-end block. Existing checks must stay as strict, and the program itself must not change.

These tests guard values that go straight to hardware, where a wrong bit does not crash anything. It selects the wrong filter or tunes to the wrong frequency. That makes exact values worth testing, and it makes samples weak evidence, because a mistake in one table entry or one mask stays hidden until someone uses that channel.

The clearest gap is the HF preselector case table. It has nine rows, while two channels with ids 1 to 12 give twenty-four pairs. Channel 1 with id 11, for instance, has no row, so nothing in this loop notices if its bit is misplaced. The layout comment above the test already says where each id belongs, so the missing rows follow from it directly: id 11 of channel 1 is byte 2, bit 2.

The loop has a second weakness. It zeroes the block and pre-sets only byte 5 to 0x03 before each call. Take channel 1 with id 9: the loop expects byte 2 to be 0x01. An implementation that assigned the whole of byte 2, instead of changing its low four bits, would also leave 0x01 there and pass. The high four bits of byte 2 hold the VHF attenuators, so that mistake would silently change the input level of two other channels.

I therefore run every row against two backgrounds. The first is the present one, with only 0x03 in byte 5, and it still catches a stray bit set elsewhere. The second sets all the bits that are not preselector bits: 0xFF in bytes 0 and 1, 0xF0 in byte 2, 0xC0 in byte 4 and 0x03 in byte 5. With that background, channel 1 and id 9 must give 0xF1 in byte 2, and the whole-byte assignment fails. Using only the second background would be a loss, because a stray bit in bytes 0 or 1 would not show there.

The comparison moves from one byte at a time to the whole block through block(). It is equally strict, because all six bytes still have to match. When it fails, the expected and actual blocks are printed in full, which is easier to read than a single byte.

The neighbouring fields deserve the same treatment, so I add tests for the VHF filter nibbles, the attenuator pairs and the all-off block. The header documents the layout: the attenuators sit in byte 5 bits 0 and 1, byte 4 bits 6 and 7, and the two upper pairs of byte 2. Each field is written over a block of all zeros and a block of all ones, so both a bit that is not set and a bit that is not cleared become visible. A refused attenuator call must also leave the block untouched, which the header promises explicitly.

Clearing needs its own check for channel 1. From an all-ones block, id 0 must leave 0xF0 in byte 2 and 0x00 in byte 3, and every other byte must stay 0xFF. In the same test, channel 0 goes to id 7 from all ones and must end with 0xC1 in byte 4 and 0x03 in byte 5. That shows a new id replacing old bits instead of joining them.

For NcoWord, the only present vector above the clock is 240 MHz against 200 MHz. The header gives the formula: minus the frequency below half the clock, otherwise the clock minus the frequency, scaled to 2^32 and wrapped. For 437.5 MHz against 250 MHz this is -187.5 / 250, or -0.75 of a turn, which is -3221225472 and wraps to 1073741824. This vector exercises the modulo step on a value well outside the int32_t range. A frequency equal to the clock gives 0, and 62.5 MHz gives different words at the two clocks.

The rejection loop today goes from -1.0 straight to 600 MHz on the finite side, which leaves the upper limit loose. I add 500.1 MHz, just above twice the 250 MHz clock, and negative infinity. I do not test exactly 500 MHz, because the two values around it already fix the limit closely enough. The zero-clock call at the end checks only the return value, although the comment above says rejected inputs leave the output alone. The sentinel is now checked there too, and a negative clock joins it.

The control-word table gives the word but not how many down-converters it streams. That count sets the packet stride, so an error in it would scramble every sample. I add the expected count to each row: 0x93 has bits 4 and 7 set, so it is 2, while 0x1F7 stands for three channels in use and streams 4. I also add single HF2, VHF1 and VHF2 rows, and two independent HF channels, which must give 0x30 without the pair's sync bit. Finally, 0x30F has nothing in bits 4 to 7 and must count 0.

The channel-scale test gains a companion that walks all four attenuator steps on all four channels, with the VHF preamplifiers off and on. The status record documents the steps as 0, 10, 20, 30 dB for HF and 0, 6, 12, 18 dB for VHF, so the voltage factors follow. I compare with a relative tolerance of one in a thousand, because the program probably stores rounded constants and the test should catch a wrong step, not a different last digit. Indexes -1 and 4 must give 0 on each channel.

Against the emulated board, I tune all four channels at both band indexes and compare the bytes sent as well as the registers the board ends up holding. The frequencies are chosen so that the words are exact binary fractions. HF1 at 62.5 MHz must give 0xC0000000 at 250 MHz and 0xB0000000 at 200 MHz, so using the wrong clock cannot go unnoticed. I set the calibration factor to 1.0 explicitly, so that the expected words do not depend on the default. A small helper builds the register number followed by the value in big-endian order, and the control-word write uses it as well.

Sending the front-end block is tested on its own with one stalled transfer. The open sends the first block, so a fault on the second matching transfer hits the test's first call. That call must return -1 and leave the board's block as it was, and the next must return 6 and deliver all six bytes. I clear the trace between the two calls, because whether a stalled transfer is recorded does not matter here.

I considered calculating the expected preselector bit from the id instead of listing rows. That would be shorter, but it would repeat the arithmetic that the program probably uses, and both could then be wrong in the same way. Literal rows are easy to compare with the documented layout. The same reasoning leads me to write the NCO words out as constants. What remains to be checked is that the suite runs clean, since these expectations come from the documented layout and the values the tests already use.

@@ -27,6 +27,14 @@
     for (int l : logchs)
         *en[l] = 1;
     s.srchanidx = rate;
+}
+
+// The five bytes of an FPGA register write: the register number, then the value with its most
+// significant byte first.
+std::vector<uint8_t> regBytes(int reg, uint32_t value)
+{
+    return {static_cast<uint8_t>(reg), static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 // The table pins exact words, including rounding through single precision and the wrap at half the
@@ -44,6 +52,11 @@
         {124999999.0, 250e6, INT32_MIN},   // just below half the clock: -2^31 after rounding
         {125000000.0, 250e6, INT32_MIN},   // half the clock: +2^31 wraps like the accumulator
         {240000000.0, 200e6, -858993472},  // above the clock: the alias is tuned
+        {62500000.0, 250e6, -1073741824},  // a quarter of the clock
+        {62500000.0, 200e6, -1342177280},  // the same frequency at the other clock: -0.3125 x 2^32
+        {250000000.0, 250e6, 0},           // the clock itself
+        {375000000.0, 250e6, INT32_MIN},   // (250 - 375) / 250 = -0.5
+        {437500000.0, 250e6, 1073741824},  // -0.75 x 2^32 wraps to +0.25 x 2^32
     };
     for (const Case& c : cases) {
         // Seeded with 1 so that the zero-frequency case proves the word was actually written.
@@ -53,14 +66,17 @@
     }
     // 77 is a sentinel: every rejected input must leave the output untouched.
     int32_t w = 77;
-    // 600 MHz against a 250 MHz clock is rejected, while 240 MHz against 200 MHz in the table
-    // above is accepted. So the upper limit is not the clock itself.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0,
-                       600e6}) {
+    // The upper limit is twice the clock, not the clock itself: 500.1 MHz against 250 MHz is
+    // rejected, while 437.5 MHz in the table above is accepted.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -1.0, 500.1e6, 600e6}) {
         EXPECT_FALSE(NcoWord(bad, 250e6, &w)) << bad;
         EXPECT_EQ(w, 77);
     }
-    EXPECT_FALSE(NcoWord(1e6, 0.0, &w));
+    for (double badClock : {0.0, -250e6}) {
+        EXPECT_FALSE(NcoWord(1e6, badClock, &w)) << badClock;
+        EXPECT_EQ(w, 77);
+    }
 }
 
 TEST(DdcControlWord, TestVectors)
@@ -70,22 +86,30 @@
         std::initializer_list<int> logchs;
         int rate;
         uint32_t word;
+        int streamed;
     } cases[] = {
-        {{LOGCH_HF1}, 0, 0x17},
-        {{LOGCH_HF12}, 3, 0x130},
-        {{LOGCH_HF2, LOGCH_VHF1, LOGCH_VHF2}, 2, 0xF1},
-        {{LOGCH_VHF12}, 1, 0x2C3},
-        {{LOGCH_HF12, LOGCH_VHF12}, 3, 0x3F0},
-        {{LOGCH_HF12, LOGCH_VHF1}, 0, 0x1F7},  // three in use: all four stream
-        {{LOGCH_HF1, LOGCH_VHF2}, 1, 0x93},
-        {{}, 3, 0x0},
+        {{LOGCH_HF1}, 0, 0x17, 1},
+        {{LOGCH_HF2}, 3, 0x20, 1},
+        {{LOGCH_VHF1}, 3, 0x40, 1},
+        {{LOGCH_VHF2}, 2, 0x81, 1},
+        {{LOGCH_HF1, LOGCH_HF2}, 3, 0x30, 2},  // two single channels: no sync bit
+        {{LOGCH_HF12}, 3, 0x130, 2},
+        {{LOGCH_HF2, LOGCH_VHF1, LOGCH_VHF2}, 2, 0xF1, 4},
+        {{LOGCH_VHF12}, 1, 0x2C3, 2},
+        {{LOGCH_HF12, LOGCH_VHF12}, 3, 0x3F0, 4},
+        {{LOGCH_HF12, LOGCH_VHF1}, 0, 0x1F7, 4},  // three in use: all four stream
+        {{LOGCH_HF1, LOGCH_VHF2}, 1, 0x93, 2},
+        {{}, 3, 0x0, 0},
     };
     // onlyEnable resets all six flags each time, so every case's word depends only on its own
     // channels and rate index.
     for (const Case& c : cases) {
         onlyEnable(s, c.logchs, c.rate);
         EXPECT_EQ(DdcControlWord(s), c.word);
-    }
+        EXPECT_EQ(DdcStreamedCount(c.word), c.streamed) << "word " << c.word;
+    }
+    // The rate bits and the sync bits do not count as streamed down-converters.
+    EXPECT_EQ(DdcStreamedCount(0x30F), 0);
     s.srchanidx = 4;
     EXPECT_EQ(DdcControlWord(s), 0u);
     s.srchanidx = -1;
@@ -138,20 +162,25 @@
     struct Case {
         int ch, id, byte, bit;
     } cases[] = {
-        {0, 1, 5, 2}, {0, 6, 5, 7}, {0, 7, 4, 0}, {0, 12, 4, 5},
-        {1, 1, 3, 0}, {1, 8, 3, 7}, {1, 9, 2, 0}, {1, 10, 2, 1}, {1, 12, 2, 3},
-    };
-    for (const Case& c : cases) {
-        std::memset(FrontEndBlock, 0, 6);
-        // Byte 5 bits 0 and 1 belong to another field, so they are pre-set to check that the call
-        // keeps them.
-        FrontEndBlock[5] = 0x03;  // attenuator bits stay
-        ASSERT_EQ(SetHfPreselectorBits(c.ch, c.id), 1);
-        for (int b = 0; b < 6; ++b) {
-            uint8_t want = b == c.byte ? static_cast<uint8_t>(1u << c.bit) : 0;
-            if (b == 5)
-                want |= 0x03;
-            EXPECT_EQ(FrontEndBlock[b], want) << "ch " << c.ch << " id " << c.id << " byte " << b;
+        {0, 1, 5, 2}, {0, 2, 5, 3}, {0, 3, 5, 4}, {0, 4, 5, 5},  {0, 5, 5, 6},  {0, 6, 5, 7},
+        {0, 7, 4, 0}, {0, 8, 4, 1}, {0, 9, 4, 2}, {0, 10, 4, 3}, {0, 11, 4, 4}, {0, 12, 4, 5},
+        {1, 1, 3, 0}, {1, 2, 3, 1}, {1, 3, 3, 2}, {1, 4, 3, 3},  {1, 5, 3, 4},  {1, 6, 3, 5},
+        {1, 7, 3, 6}, {1, 8, 3, 7}, {1, 9, 2, 0}, {1, 10, 2, 1}, {1, 11, 2, 2}, {1, 12, 2, 3},
+    };
+    // What the block holds before each call. The first background shows a stray bit set in another
+    // field. The second has every bit outside the two preselector spans set, so it shows a bit of
+    // another field that the call clears.
+    const Block backgrounds[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+        {0xFF, 0xFF, 0xF0, 0x00, 0xC0, 0x03},
+    };
+    for (const Block& others : backgrounds) {
+        for (const Case& c : cases) {
+            std::memcpy(FrontEndBlock, others.data(), others.size());
+            Block want = others;
+            want[static_cast<size_t>(c.byte)] |= static_cast<uint8_t>(1u << c.bit);
+            ASSERT_EQ(SetHfPreselectorBits(c.ch, c.id), 1);
+            EXPECT_EQ(block(), want) << "ch " << c.ch << " id " << c.id;
         }
     }
     // With every byte at 0xFF, id 0 clears channel 0's span and sets nothing. Byte 5 keeps only
@@ -174,6 +203,73 @@
     EXPECT_EQ(SetVhfFilterBits(1, 0), -2);
 }
 
+// From an all-ones block, every bit that ends up clear was cleared by the call: id 0 empties the
+// channel's own span alone, and another id replaces what the span held.
+TEST(Preselector, EachChannelClearsOnlyItsOwnSpan)
+{
+    std::memset(FrontEndBlock, 0xFF, 6);
+    EXPECT_EQ(SetHfPreselectorBits(1, 0), 1);
+    EXPECT_EQ(block(), (Block{0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xFF}));
+    std::memset(FrontEndBlock, 0xFF, 6);
+    EXPECT_EQ(SetHfPreselectorBits(0, 7), 1);
+    EXPECT_EQ(block(), (Block{0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0x03}));
+}
+
+TEST(FrontEndFields, VhfFilterCodesFillTheirOwnNibble)
+{
+    const int codes[4] = {4, 14, 11, 1};
+    for (int fill : {0x00, 0xFF}) {
+        for (int id = 0; id < 4; ++id) {
+            std::memset(FrontEndBlock, fill, 6);
+            Block want = block();
+            want[1] = static_cast<uint8_t>((fill & 0xF0) | codes[id]);
+            EXPECT_EQ(SetVhfFilterBits(KX4CH_VHF1, id), 1);
+            EXPECT_EQ(block(), want) << "fill " << fill << " id " << id;
+            want[1] = static_cast<uint8_t>((codes[id] << 4) | codes[id]);
+            EXPECT_EQ(SetVhfFilterBits(KX4CH_VHF2, id), 1);
+            EXPECT_EQ(block(), want) << "fill " << fill << " id " << id;
+        }
+    }
+}
+
+TEST(FrontEndFields, AttenuatorCodesFillTheirOwnTwoBits)
+{
+    struct Field {
+        int ddc;
+        size_t byte;
+        int shift;
+    } fields[] = {{KX4CH_HF1, 5, 0}, {KX4CH_HF2, 4, 6}, {KX4CH_VHF1, 2, 4}, {KX4CH_VHF2, 2, 6}};
+    const int codes[4] = {3, 1, 2, 0};
+    for (int fill : {0x00, 0xFF}) {
+        for (const Field& f : fields) {
+            for (int idx = 0; idx < 4; ++idx) {
+                std::memset(FrontEndBlock, fill, 6);
+                Block want = block();
+                want[f.byte] = static_cast<uint8_t>((fill & ~(3 << f.shift)) | (codes[idx] << f.shift));
+                EXPECT_TRUE(SetAttenuatorBits(f.ddc, idx));
+                EXPECT_EQ(block(), want) << "fill " << fill << " ddc " << f.ddc << " index " << idx;
+            }
+        }
+    }
+    // A refused call changes nothing.
+    std::memset(FrontEndBlock, 0xA5, 6);
+    const Block before = block();
+    EXPECT_FALSE(SetAttenuatorBits(-1, 0));
+    EXPECT_FALSE(SetAttenuatorBits(4, 0));
+    EXPECT_FALSE(SetAttenuatorBits(KX4CH_HF1, 4));
+    EXPECT_FALSE(SetAttenuatorBits(KX4CH_VHF2, -1));
+    EXPECT_EQ(block(), before);
+}
+
+// Off means every input, preselector and attenuator bit clear and both VHF filters on filter 3,
+// whose code is 1.
+TEST(FrontEndFields, AllOffLeavesOnlyTheVhfFilterCodes)
+{
+    std::memset(FrontEndBlock, 0xFF, 6);
+    FrontEndAllOff();
+    EXPECT_EQ(block(), (Block{0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Expected values are written as one over a level constant times an attenuation factor. An
 // attenuator index with no entry (7) or a channel outside 0 to 3 yields 0.
 TEST(ChannelScale, LevelsAndGains)
@@ -192,6 +288,33 @@
     s.nVhf2AttIdx = 7;
     EXPECT_EQ(ChannelScaleOf(s, KX4CH_VHF2), 0.0f);
     EXPECT_EQ(ChannelScaleOf(s, 4), 0.0f);
+}
+
+// The steps are 0, 10, 20, 30 dB on HF and 0, 6, 12, 18 dB on VHF, written as voltage factors. The
+// tolerance is relative, so the smallest scale is checked as closely as the largest.
+TEST(ChannelScale, EveryAttenuatorStepOfEveryChannel)
+{
+    const double hfStep[4] = {1.0, 3.1623, 10.0, 31.623};
+    const double vhfStep[4] = {1.0, 1.9953, 3.9811, 7.9433};
+    GuiStatus s = GuiStatusDefaults();
+    for (int preamp = 0; preamp < 2; ++preamp) {
+        s.vhf1PreampOn = s.vhf2PreampOn = static_cast<uint8_t>(preamp);
+        const double vhfLevel = preamp ? 0.070795 : 0.46238;
+        for (int idx = 0; idx < 4; ++idx) {
+            s.nHf1AttIdx = s.nHf2AttIdx = s.nVhf1AttIdx = s.nVhf2AttIdx = idx;
+            const double hf = 1.0 / (0.46238 * hfStep[idx]);
+            const double vhf = 1.0 / (vhfLevel * vhfStep[idx]);
+            EXPECT_NEAR(ChannelScaleOf(s, KX4CH_HF1), hf, hf * 1e-3) << idx;
+            EXPECT_NEAR(ChannelScaleOf(s, KX4CH_HF2), hf, hf * 1e-3) << idx;
+            EXPECT_NEAR(ChannelScaleOf(s, KX4CH_VHF1), vhf, vhf * 1e-3) << idx;
+            EXPECT_NEAR(ChannelScaleOf(s, KX4CH_VHF2), vhf, vhf * 1e-3) << idx;
+        }
+    }
+    for (int bad : {-1, 4}) {
+        s.nHf1AttIdx = s.nHf2AttIdx = s.nVhf1AttIdx = s.nVhf2AttIdx = bad;
+        for (int ddc = 0; ddc < 4; ++ddc)
+            EXPECT_EQ(ChannelScaleOf(s, ddc), 0.0f) << "ddc " << ddc << " index " << bad;
+    }
 }
 
 TEST_F(BoardTest, CheckFrequencyRules)
@@ -236,6 +359,35 @@
     EXPECT_EQ(regs[0].requestType, 0x40);
     EXPECT_EQ(regs[0].value, 0);
     EXPECT_EQ(regs[0].index, 0);
+}
+
+// The frequencies are binary fractions of the 250 MHz clock and give exact words at 200 MHz too, so
+// a word made with the wrong clock cannot match. Channels 0 to 3 use registers 3 to 6.
+TEST_F(BoardTest, NcoRegistersOfAllChannelsAtBothClocks)
+{
+    OpenBoard();
+    onlyEnable(gs, {LOGCH_HF1, LOGCH_HF2, LOGCH_VHF1, LOGCH_VHF2}, 3);
+    gs.dFreqCalFactor = 1.0;
+    const double freqs[4] = {62.5e6, 31.25e6, 187.5e6, 218.75e6};
+    const uint32_t words[2][4] = {
+        {0xC0000000u, 0xE0000000u, 0x40000000u, 0x20000000u},  // 250 MHz
+        {0xB0000000u, 0xD8000000u, 0x10000000u, 0xE8000000u},  // 200 MHz
+    };
+    for (int ddc = 0; ddc < 4; ++ddc)
+        gs.dDDCFreq[ddc] = freqs[ddc];
+    for (int band = 0; band < 2; ++band) {
+        gs.nVHFBandIdx = band;
+        board().ClearTrace();
+        for (int ddc = 0; ddc < 4; ++ddc)
+            ASSERT_EQ(ds->_SetNCOFreg(ddc), 0) << "band " << band << " ddc " << ddc;
+        const auto regs = Requests(0xC4);
+        ASSERT_EQ(regs.size(), 4u);
+        for (int ddc = 0; ddc < 4; ++ddc) {
+            EXPECT_EQ(regs[static_cast<size_t>(ddc)].data, regBytes(3 + ddc, words[band][ddc]))
+                << "band " << band << " ddc " << ddc;
+            EXPECT_EQ(board().FpgaRegister(3 + ddc), words[band][ddc]) << "band " << band << " ddc " << ddc;
+        }
+    }
 }
 
 TEST_F(BoardTest, BadStatusValuesMakeNoNcoWord)
@@ -355,6 +507,26 @@
     EXPECT_TRUE(board().Trace().empty());
 }
 
+// The open sends the first block, so the stall takes this test's first send. The board then keeps
+// the block it had, and the next send delivers all six bytes unchanged.
+TEST_F(BoardTest, FrontEndSendDeliversTheBlockOrReportsTheStall)
+{
+    EmuBoardConfig cfg;
+    cfg.faults = {{0xC8, 0, 1, EmuFaultKind::Stall, 0}};
+    OpenBoard(cfg);
+    const Block want = {0x8C, 0x41, 0xB0, 0x80, 0x41, 0x82};
+    std::memcpy(FrontEndBlock, want.data(), want.size());
+    const auto onBoard = board().FrontEnd();
+    EXPECT_EQ(ds->_FrontEndSend(), -1);
+    EXPECT_EQ(board().FrontEnd(), onBoard);
+    board().ClearTrace();
+    EXPECT_EQ(ds->_FrontEndSend(), 6);
+    const auto sent = Requests(0xC8);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(want.begin(), want.end()));
+    EXPECT_EQ(board().FrontEnd(), want);
+}
+
 // _SetPreselector rewrites bits only when the computed id differs from the stored one. At 7.2 MHz
 // the id stays 6, so the foreign bit survives. At 9 MHz the id becomes 7, and channel 0's whole
 // span is cleared before byte 4 bit 0 is set.
@@ -389,6 +561,10 @@
     // here is 5.
     EXPECT_EQ(ds->uCtlReg, 0xF1u);
     EXPECT_EQ(board().FpgaRegister(7), 0xF1u);
+    EXPECT_EQ(ds->_CalcDDCConfig(), 0xF1u);
+    const auto regs = Requests(0xC4);
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].data, regBytes(7, 0xF1u));
 
     cfg.faults = {{0xC4, 0, -1, EmuFaultKind::Stall, 0}};
     board().Reset(cfg);
